The test for an import that starts while its directory is locked passes even if the import ignores the lock, because it checks only the exit code and the text. It should fail when the import ends, or makes its hand-off file, before the lock is released.

The test takes `flock` with `LOCK_EX` on the directory, starts a thread that closes the descriptor after 500 milliseconds, and runs the import in the meantime. It then checks that the exit code is 0 and that the output is the fox sentence. Neither check depends on the lock. With no second import actually running, an import that skips locking reads the same document and prints the same sentence, so the test does not prove the waiting it is there for.

What is missing is the order of two events: the release of the lock and the end of the import. I have the releasing thread set a flag just before `close(directory)`, and I read the flag as soon as `RunFilterhost` returns, before `release.join()`. An import that waits can only finish after the close, so it always finds the flag set. I prefer this to measuring how long the run takes, because a duration needs a threshold and also counts the time needed to start the process. The flag is shared between two running threads, so it has to be a `std::atomic<bool>`, which needs `<atomic>`.

The same thread can also look for `__xls.$$$` at the end of the locked period. An import could run its helper first and lock afterwards, and the flag alone would miss that. This second result is a plain `bool`, because the test reads it only after the join.

Take an import that ignores the lock and ends after 50 milliseconds. Today it gives exit code 0 and the right text, and the test passes. With the flag, `waited` is false and the test fails. An import that waits ends after the 500 milliseconds, so `waited` is true and `madeWhileLocked` is false. On a very slow machine, an import that does not wait could take longer than the sleep and go unnoticed, but a correct import cannot fail because of timing. The existing exit code and text checks still apply.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -596,12 +597,22 @@
   const int directory = open(here.dir().path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(directory, 0);
   ASSERT_EQ(flock(directory, LOCK_EX), 0);
-  std::thread release([directory] {
+  const std::string handoff = here.dir().File("__xls.$$$");
+  // Set just before the lock goes: an import that ends with it unset did
+  // not wait.
+  std::atomic<bool> released(false);
+  bool madeWhileLocked = false;
+  std::thread release([directory, &handoff, &released, &madeWhileLocked] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    madeWhileLocked = testsupport::FileExists(handoff);
+    released = true;
     close(directory);
   });
   HostRun run = RunFilterhost({"import", Word6trans(), corpus + "/poi_Word6.doc"});
+  const bool waited = released;
   release.join();
+  EXPECT_TRUE(waited) << "the import ended while the directory was locked";
+  EXPECT_FALSE(madeWhileLocked) << handoff << " was made while the directory was locked";
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "The quick brown fox jumps over the lazy dog\n");
 }
